The Brightness/Contrast part of the image colour session drags only the brightness slider, and only to the right. The contrast slider is just looked at while it stands at 0. Yet contrast is the parameter whose negative half is special: its slider runs at twice the value that the field shows. A mistake in that conversion would go unnoticed. Please have the session drag contrast to its lowest value and check the field, the drawn thumb and that brightness keeps its value. The conversion between contrast values and slider positions, odd negative positions included, should be checked as well.

The Brightness/Contrast hook calls dragSliderRight on brightness with 300 pixels, waits until the thumb is drawn where the field puts it, and then clicks Cancel. For contrast, the check after the dialog compares contrastThumb with contrastExpected, with the message that the thumb is not at 0. That check concerns a slider that nobody has moved.

Contrast deserves more than that. In TpWin32ImageColorDialog the contrast slider runs at twice the negative values, and a negative slider position is halved toward zero to give the value. At 0 the two scales agree, so a check at 0 passes whether or not the doubling works. The same holds for a positive contrast, where position and value are equal. Only a negative contrast tells a correct conversion from a missing one.

The drag helper cannot go there today. Its loop starts at x0 and runs while x is at most x0 + pixels, adding 6 each time. With pixels at -300 the condition is false at once, because x0 is greater than x0 - 300. The button would go down and up again without any motion between, and the field would probably stay at 0 until the wait runs out.

So the helper has to learn the other direction first. I let the sign of pixels choose it: the loop counts the distance moved from 0, in steps of 6 or -6, and compares absolute values. With -300 the pointer visits x0, x0 - 6 and so on down to x0 - 300. With 40 it still stops 36 pixels to the right, and with 300 it still ends at exactly 300, so the hue and brightness drags send the same motions as before.

The name dragSliderRight would then be wrong, so the helper becomes dragSlider and both present calls follow. A second helper for leftward drags would avoid the renaming, but it would copy the press, the pauses and the wait for the sake of one sign. The helper is local to this test code, so the new name affects nothing else.

For the contrast drag I go far past the slider's end, as the brightness drag does. The expected field value then follows from the slider's own range: it is half of what TBM_GETRANGEMIN answers. If that minimum is -100, the field must show -50. A short drag would end at a position that depends on the slider's width and on rounding, and the check would need a wider tolerance to allow for it.

The thumb's expected column is computed from twice the number in the field, and the doubling is written out in the test. I could call sliderPositionFor there instead, but then the session would compare the program's drawing with the program's own conversion. An error shared by both would cancel out. With the factor written down, a thumb drawn at -50 in a range that starts at -100 stands halfway between the middle and the left end, and the check rejects it.

Timing needs some care. The helper returns as soon as the field shows something other than 0, which can be a value from the middle of the drag on a slow machine. I therefore pump the dialog until the field holds the expected value before I record it, and then until the thumb is drawn at its column. If either wait runs out, the recorded number is whatever was there, and the check after the dialog reports it.

The order of the drags gives one more check at little cost. Brightness is already at its right end when contrast starts to move, so I note the contrast field before its drag and the brightness field before and after it. Contrast must still be 0 after the brightness drag, and brightness must keep both its number and its thumb column after the contrast drag. A slider message credited to the wrong parameter would show up there.

What the hook sees goes into a file-level struct, in the manner of gHueRun. The defaults matter, since a hook that never reached the page must not pass. The contrast field before the drag starts at -1 and is expected to be 0, and the field after the drag starts at 0 and is expected to be negative. Both checks fail on untouched defaults. The thumb must also lie more than 40 columns left of where contrastThumb was.

The drag to the end reaches only one negative position, and it says little about rounding. If the range starts at an even number, halving toward zero and halving downward give the same result there. Odd positions are where they part: position -3 must stand for -1, while rounding downward would give -2, and position -1 must stand for 0.

I check those in a small separate test on the dialog's static functions, which needs neither a window nor the session. It looks up the contrast parameter from slider 7707 and makes sure that field 7708 names the same one. Then it walks the values from -50 to 100, expects twice the value below 0 and the value itself otherwise, and converts each position back. For example, -20 gives position -40 and returns as -20, while 30 stays 30 both ways.

The same test takes a few brightness values and expects them unchanged in both directions. That pins the other side of the rule: the doubling belongs to contrast, and applying it to brightness would be just as wrong. The range used in the loop is only a set of inputs, and the test makes no claim that the dialog has those limits. The session reads the real minimum from the slider.

Nothing about closing the dialog changes. The contrast steps sit inside the branch that has a page and finish before the click on Cancel, so there are now two changed values for Cancel to discard, and the session's later comparison of the layer probably becomes a little stronger for it. The existing brightness figures are recorded before contrast moves, so their checks keep the meaning they have now.

@@ -163,9 +163,10 @@
     return std::atoi(ascii.c_str());
 }
 
-// A thumb drag on a page slider from its middle, rightward, inside the
-// dialog's own loop: the field follows as the thumb moves.
-void dragSliderRight(HWND dialog, HWND slider, HWND field, int pixels) {
+// A thumb drag on a page slider from its middle, inside the dialog's own
+// loop: the field follows as the thumb moves. It goes rightward for a
+// positive number of pixels and leftward for a negative one.
+void dragSlider(HWND dialog, HWND slider, HWND field, int pixels) {
     RECT r;
     GetWindowRect(slider, &r);
     // The drag starts at the middle because that is where the thumb stands at value 0 in a range
@@ -182,9 +183,10 @@
     programX11::pumpDialogUntil(
         dialog, [] { return false; }, 0.05);
     // Moves go in steps of 6 pixels, so the last one may fall short of the full distance: for 40
-    // the pointer ends 36 pixels to the right, for 300 exactly 300.
-    for (int x = x0; x <= x0 + pixels; x += 6) {
-        platX11FakeMotion(x, y);
+    // the pointer ends 36 pixels to the right, for -300 exactly 300 to the left.
+    const int step = pixels < 0 ? -6 : 6;
+    for (int moved = 0; std::abs(moved) <= std::abs(pixels); moved += step) {
+        platX11FakeMotion(x0 + moved, y);
         programX11::pumpDialogUntil(
             dialog, [] { return false; }, 0.02);
     }
@@ -217,6 +219,22 @@
 };
 
 HueRun gHueRun;
+
+// What the hook saw of the contrast drag in the Brightness/Contrast dialog. The field's defaults
+// are values that the checks refuse, so a drag that did not run does not pass.
+struct ContrastRun {
+    int fieldBefore = -1;
+    int fieldAfter = 0;
+    int fieldExpected = 0;
+    int thumbAfter = -1;
+    int thumbExpected = -1;
+    // Brightness around the contrast drag, which must leave it alone.
+    int brightnessFieldBefore = 0;
+    int brightnessFieldAfter = 0;
+    int brightnessThumb = -1;
+};
+
+ContrastRun gContrastRun;
 // The layer's pixels after the stroke and before any dialog: the reference for the preview, undo
 // and Cancel checks alike.
 std::vector<uint8_t> gLayerBefore;
@@ -297,7 +315,7 @@
             }
             HWND hue = GetDlgItem(page, 7710);
             gHueRun.hueThumbBefore = thumbColumnInPicture(hue);
-            dragSliderRight(dialog, hue, GetDlgItem(page, 7711), 40);
+            dragSlider(dialog, hue, GetDlgItem(page, 7711), 40);
             GetDlgItemTextW(page, 7711, text, 64);
             gHueRun.hueShown = text;
             // The thumb is drawn where the number in the field puts it.
@@ -383,7 +401,7 @@
                     brightnessTicksExpected.push_back(expectedThumbColumn(brightness, v));
                 // Far to the right: the value is clamped at the range's end
                 // and the thumb must stand at the channel's right end.
-                dragSliderRight(dialog, brightness, GetDlgItem(page, 7705), 300);
+                dragSlider(dialog, brightness, GetDlgItem(page, 7705), 300);
                 char16_t text[16] = {};
                 GetDlgItemTextW(page, 7705, text, 16);
                 dragged = std::u16string(text) != u"0";
@@ -395,6 +413,31 @@
                     return thumbColumnInPicture(brightness) == brightnessThumbExpected;
                 });
                 brightnessThumbAfter = thumbColumnInPicture(brightness);
+
+                // Contrast goes far to the left instead: below 0 its slider runs at twice the
+                // value, so at the range's end the field must show half the slider's minimum.
+                HWND contrastField = GetDlgItem(page, 7708);
+                gContrastRun.fieldBefore = fieldNumber(contrastField);
+                gContrastRun.brightnessFieldBefore = fieldNumber(GetDlgItem(page, 7705));
+                gContrastRun.fieldExpected =
+                    int(SendMessageW(contrast, TBM_GETRANGEMIN, 0, 0)) / 2;
+                dragSlider(dialog, contrast, contrastField, -300);
+                // The drag returns once the field has left 0, which may be before the last move
+                // has been handled.
+                programX11::pumpDialogUntil(dialog, [&] {
+                    return fieldNumber(contrastField) == gContrastRun.fieldExpected;
+                });
+                gContrastRun.fieldAfter = fieldNumber(contrastField);
+                // The factor is written out here rather than asked of the dialog, so that an
+                // error in the dialog's own conversion cannot cancel itself out.
+                gContrastRun.thumbExpected =
+                    expectedThumbColumn(contrast, 2 * gContrastRun.fieldAfter);
+                programX11::pumpDialogUntil(dialog, [&] {
+                    return thumbColumnInPicture(contrast) == gContrastRun.thumbExpected;
+                });
+                gContrastRun.thumbAfter = thumbColumnInPicture(contrast);
+                gContrastRun.brightnessFieldAfter = fieldNumber(GetDlgItem(page, 7705));
+                gContrastRun.brightnessThumb = thumbColumnInPicture(brightness);
             }
             programX11::clickItemCentre(GetDlgItem(dialog, IDCANCEL));
             platSyncDisplay();
@@ -406,6 +449,18 @@
         // layer would prove nothing.
         EXPECT_TRUE(dragged);
         EXPECT_NEAR(contrastThumb, contrastExpected, 1) << "the contrast thumb is not at 0";
+        EXPECT_EQ(gContrastRun.fieldBefore, 0) << "the brightness drag changed the contrast";
+        EXPECT_LT(gContrastRun.fieldAfter, 0) << "the contrast did not become negative";
+        EXPECT_EQ(gContrastRun.fieldAfter, gContrastRun.fieldExpected)
+            << "the field does not show half the slider's lowest position";
+        EXPECT_NEAR(gContrastRun.thumbAfter, gContrastRun.thumbExpected, 1)
+            << "the contrast thumb is not drawn at twice the field's value";
+        EXPECT_LT(gContrastRun.thumbAfter, contrastThumb - 40)
+            << "the contrast thumb stayed where it was";
+        EXPECT_EQ(gContrastRun.brightnessFieldAfter, gContrastRun.brightnessFieldBefore)
+            << "the contrast drag changed the brightness";
+        EXPECT_NEAR(gContrastRun.brightnessThumb, brightnessThumbAfter, 1)
+            << "the contrast drag moved the brightness thumb";
         // The lists are compared exactly, so a missing mark, an extra one or a shift by one pixel
         // fails.
         EXPECT_EQ(brightnessTicks, brightnessTicksExpected);
@@ -441,6 +496,33 @@
     program.stop();
 }
 
+// The conversion between contrast values and slider positions, without a window. The session
+// reaches one negative position only, so the others, the odd ones among them, are checked here.
+TEST(ImageColorX11, ContrastSliderRunsAtTwiceTheNegativeValues) {
+    using Dialog = TpWin32ImageColorDialog;
+    const int32_t contrast = Dialog::parameterOfSlider(7707);
+    ASSERT_GE(contrast, 0);
+    ASSERT_EQ(contrast, Dialog::parameterOfField(7708));
+    for (int32_t value = -50; value <= 100; ++value) {
+        const int32_t position = Dialog::sliderPositionFor(contrast, value);
+        EXPECT_EQ(position, value < 0 ? 2 * value : value) << "value " << value;
+        EXPECT_EQ(Dialog::valueForSliderPosition(contrast, position), value)
+            << "position " << position;
+    }
+    // An odd negative position lies between two values and stands for the one nearer to 0.
+    const std::map<int32_t, int32_t> oddPositions{{-1, 0}, {-3, -1}, {-99, -49}};
+    for (const auto& [position, value] : oddPositions)
+        EXPECT_EQ(Dialog::valueForSliderPosition(contrast, position), value)
+            << "position " << position;
+    // Brightness has no such doubling: position and value are the same number.
+    const int32_t brightness = Dialog::parameterOfSlider(7704);
+    ASSERT_GE(brightness, 0);
+    for (int32_t value : {-150, -75, -1, 0, 1, 150}) {
+        EXPECT_EQ(Dialog::sliderPositionFor(brightness, value), value);
+        EXPECT_EQ(Dialog::valueForSliderPosition(brightness, value), value);
+    }
+}
+
 // Passes on the session test's name together with the variable that its guard looks for; both
 // strings must match that test.
 TEST(ImageColorX11, HueDragPreviewsAndOkAdjustsTheLayer) {
